The file-size limit test spells out the same steps twice: start the tool under a limit, lift the limit, then wait for the exit status. The two copies already differ, because only pack and extract check that the tool started, while the listing does not. Have the steps stated once, with the start checked for all three commands. The limits and expected exit statuses stay as they are.

The test runs the tool under a FileSizeLimit in two places: in the loop over cases, for pack and extract with kLimit, and after the loop, for list with a limit of 10 bytes. Both places declare tool as -1, open a block that holds the limit, call Start inside it, and call Finish once the block has closed. The block matters, because FileSizeLimit limits the test process itself and restores the old limit in its destructor. The started tool inherits the limit, while the test must be free of it again before it goes on. Nothing in the present lines says so, and anyone adding a third such place has to copy the shape and guess why it is there.

The copies have also drifted apart. The loop has ASSERT_GT(tool, 0) before it waits, but the listing passes tool straight to Finish. If the spawn fails and tool stays -1, the listing asks Finish to wait for process -1. Finish probably hands that to waitpid, where -1 means any child, so the status that comes back says nothing about the listing.

I put the sequence in a lambda, runLimited, just ahead of the loop. It takes the limit in bytes, the arguments and the output path, and returns the exit status. A lambda suits this better than a function at file scope, since the limited runs I am merging both belong to this test. Moving the limit into Start as an optional parameter is the other obvious way, but it would burden the callers that want no limit. I keep the inner block and give its reason in the comment, so that nobody flattens it and leaves the test process limited while it waits.

The start check needs some care. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a lambda that returns int. I use EXPECT_GT there and return -1 without calling Finish when there is no process. For a tool value of -1, the loop today stops the test at the assertion. With the lambda, the start check fails, the comparison of -1 with 1 fails too, and the test goes on to the output and kept-file checks. The test still fails, with a few more messages. For the listing, the same -1 is now reported as a failed start instead of reaching Finish.

When the tool starts, the results are the same. For pack, the tool runs with kLimit, writes to output.txt and must exit with 1, after which the ".part: File too large" text and the kept file are checked as before. For list, the limit is still 10, the output still goes to listing.txt and the expected status is still 1. No new case is needed, because these three runs already exercise the lambda with both limits.

@@ -364,29 +364,30 @@
       {"pack", At("content"), At("arcs/old.arc"), At("arcs/old.arc")},
       {"extract", At("arcs/old.arc"), At("target"), At("target/zz/big.dat")},
   };
+  // The exit status of the tool run with no file let past `bytes`, or -1 when
+  // it did not start. The tool inherits the limit, which this program is free
+  // of again before it waits.
+  const auto runLimited = [](size_t bytes, const std::vector<std::string>& args, const std::string& output) {
+    pid_t tool = -1;
+    {
+      const FileSizeLimit limit(bytes);
+      tool = Start(args, output);
+    }
+    EXPECT_GT(tool, 0);
+    return tool > 0 ? Finish(tool) : -1;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const Bytes kept = ReadWhole(c.kept);
     const std::vector<std::string> before = FilesIn(fs::path(c.kept).parent_path());
-    pid_t tool = -1;
-    {
-      const FileSizeLimit limit(kLimit);
-      tool = Start({c.command, c.source, c.destination}, At("output.txt"));
-    }
-    ASSERT_GT(tool, 0);
-    EXPECT_EQ(Finish(tool), 1);
+    EXPECT_EQ(runLimited(kLimit, {c.command, c.source, c.destination}, At("output.txt")), 1);
     const std::string output = ReadFile(At("output.txt"));
     EXPECT_NE(output.find(".part: File too large"), std::string::npos) << output;
     EXPECT_EQ(ReadWhole(c.kept), kept);
     EXPECT_EQ(FilesIn(fs::path(c.kept).parent_path()), before);
   }
   // Nor is a listing cut short by it a success.
-  pid_t tool = -1;
-  {
-    const FileSizeLimit limit(10);
-    tool = Start({"list", At("arcs/old.arc")}, At("listing.txt"));
-  }
-  EXPECT_EQ(Finish(tool), 1);
+  EXPECT_EQ(runLimited(10, {"list", At("arcs/old.arc")}, At("listing.txt")), 1);
 }
 
 TEST_F(VantorArcTest, RefusesBadUsageAndUnreadableArchives) {
